A plain, unencoded question export can be mistaken for a URL-encoded one. A single question such as "2+2=?", with a plus sign and no space, is enough, even when other texts in the results contain ordinary spaces. Such exports should be recognised as plain, so that their plus signs and percent signs are imported as written. Exports that really are URL-encoded must still be detected.

DetectEncoding looks at the question and category of each record and returns "URL" for the first text that has no literal space but does contain "%20" or '+'. That condition holds for an encoded text, but it also holds for some plain ones. A short arithmetic question, or one about "C++", can meet it without any encoding. Because the function returns at once, that single text decides for the whole export, and the spaces in other records are never considered.

Take a plain record with the question "2+2=?" and the category "Science: Mathematics". Under the present lines the question is tested first, has no space and has a '+', so the result is "URL". The caller then decodes the strings, and the question probably ends up as "2 2=?", which is silent damage. A plain answer elsewhere such as "100% cotton" is probably worse off, because its '%' is not followed by two hex digits and the decoding can fail for the whole export. Under the new lines the '+' is still noticed, but the space in "Science: Mathematics" shows that the texts are plain. The result is the empty string, so nothing is decoded.

The evidence that separates the two cases is already named in the comment there: URL encoding leaves no literal space. I therefore apply that test to every string in the results instead of only to the text that shows the sign. HasLiteralSpace walks the value recursively and stops at the first space it finds. Dropping '+' as a sign would be simpler, but exports that write spaces as '+' would then go undetected. Demanding several suspicious texts would need an arbitrary threshold and would still guess wrong on small exports. With "What+is+2%2B2%3F" and "Science%3A+Mathematics", and no space in the other strings, the result is still "URL".

The base64 check stays ahead of the URL check within each record, and the first record with a sign still decides which kind is considered. Two edge cases remain. A plain export without a single space in any string, but with a '+' in a question or category, still looks encoded, and nothing in its texts can settle that. Conversely, a URL-encoded export into which someone has typed a literal space is now treated as plain, and its escapes stay in the texts. I accept that, because such a file is no longer validly URL-encoded, and ImportResult reports the encoding, so a caller can see which one was chosen.

A test should convert a plain export whose first question is "2+2=?" and whose category contains a space, then check that the encoding is empty and that the plus sign survives in the source. A second case should put the only space in a later record's answer, which pins down that nested strings count. A third should keep a fully URL-encoded export with '+' for spaces, and one with "%20", reporting "URL".

@@ -194,11 +194,30 @@
     return true;
 }
 
+// True when any string inside the value holds a literal space. URL encoding leaves none, so one
+// space anywhere shows that the texts are not URL-encoded. Member names are not looked at.
+bool HasLiteralSpace(const qjson::Value& value) {
+    if (value.IsString()) {
+        return value.text.find(' ') != std::string::npos;
+    }
+    for (const qjson::Value& item : value.items) {
+        if (HasLiteralSpace(item)) {
+            return true;
+        }
+    }
+    for (const auto& member : value.members) {
+        if (HasLiteralSpace(member.value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Which encoding the export uses, told from the "type" of its records: "multiple" and
-// "boolean" in base64, or a text with percent escapes and no space.
+// "boolean" in base64, or from a text with an encoded space while no string holds a literal one.
 std::string DetectEncoding(const qjson::Value& results) {
-    // The first record that shows either sign decides. Plain text gives the empty result, and the
-    // caller then decodes nothing.
+    // The first record that shows either sign decides, but a URL sign counts only when the whole
+    // export bears it out. Plain text gives the empty result, and the caller then decodes nothing.
     for (const qjson::Value& item : results.items) {
         const qjson::Value* type = item.Find("type");
         if (type != nullptr && type->IsString() &&
@@ -212,7 +231,8 @@
             if (text != nullptr && text->IsString() && text->text.find(' ') == std::string::npos &&
                 (text->text.find("%20") != std::string::npos ||
                  text->text.find('+') != std::string::npos)) {
-                return "URL";
+                // A plain text such as "2+2=?" looks the same, so the other strings are asked too.
+                return HasLiteralSpace(results) ? "" : "URL";
             }
         }
     }
